A tap event can run the action of a bar item that no bar is showing, for example one that belongs to a controller lower in a navigation stack, or one in a hidden toolbar. Back can likewise pop a navigation stack whose bar is not in the window. Both report Handled, although nobody could have touched those elements. A tap on a bar item should act only when the bar holding it is on screen. An item in a hidden bar should be Ignored with a reason, and one in no bar of the window should not be found as a bar item. Back should act only on a stack whose bar is on screen.

The dispatcher is meant to do what a finger on the screen would do. For bar items it does not hold to that. findBarItem goes through every controller in the collected list and takes the right items, the left item and the toolbar items straight from the controller, without asking whether any bar displays them. The first identifier match is returned, and apply() calls tap() on it.

The collected list holds each controller, its children and what it presents. The children of a navigation stack are all of its controllers, not just the top one. The items of a controller that has been covered by a push are therefore still candidates, although the bar now shows the item of another controller. BarButtonItem::tap() refuses only when the item is disabled, is a space or has no action, so it cannot catch this case either.

A hidden toolbar has the same problem. The present code adds stack->toolbar().items() as soon as the stack's view is loaded, and a stack's toolbar starts out hidden. An item in it can be tapped while the toolbar is not displayed. A text field is treated more strictly, because typing into a hidden field is already Ignored.

This matters because events do not arrive at the moment the person acts. They are queued onto the main run loop, so a tap made on one screen can be applied after another controller has been pushed. If the item is a delete or a save, its action then runs for a screen that the person has already left, and the page is told that the tap was Handled.

The second half of the problem is onScreen. Its comment promises that the view is in the window, but the body only returns !view.isHiddenOrHasHiddenAncestor(). A view tree that has been taken out of the window has no hidden ancestor unless someone hid one, so the function answers true for it. The Back case relies on onScreen for the navigation bar, so a stack that is out of the window can still be popped.

The remedy is to start from the bars instead of the controllers. For each navigation stack with a loaded view I look at the navigation bar's topItem() and at the toolbar's items(), because those are what the two bars display. Filtering the existing candidates by comparing each controller with topViewController() would be the alternative. That repeats a rule which topItem() already answers, and it would still need a separate check for hidden bars and detached stacks.

I want two different answers for items that cannot be touched, and the file already suggests them. A view that has left the window is not found by window->findByIdentifier, so it ends as NoSuchElement. A hidden field exists, and it gives Ignored. Bar items should follow the same split: a bar outside the window contributes no items, while an item in a hidden bar is found but refused with the reason "the item is not on screen".

That split needs the lookup to return more than the item, so it returns the item together with a shown flag, in the same manner as FoundAction pairs an action with its alert. When a hidden bar and a visible one both hold the identifier, the visible one should win, whichever comes first in the list. The search therefore remembers the first hidden match and returns it only when no visible bar has the identifier. Among visible bars the controller order still decides, with right items before the left item and the navigation bar before the toolbar.

Take a stack whose root has a right item "edit", with a second controller pushed on top that has no such item. Today a tap on "edit" reaches the root's item, and if that item is enabled and has an action, the action runs and the outcome is Handled with an empty reason. With the new lookup the bar's topItem() belongs to the pushed controller, so no bar item matches. If no view has that identifier, the outcome is NoSuchElement with "no element edit", and the action does not run.

For Back, take an outer stack that holds a container with an inner stack of two controllers, and then a plain controller on top of the container. The walk runs from the end of the list, so it reaches the inner stack before the outer one. The inner bar has a back button, and the outer stack has probably removed the container's view from the window. With an empty target the present onScreen returns true for that detached bar and the inner stack is popped, which the person does not see. Once onScreen also requires a window, the inner stack is passed over and the outer stack is popped, which is what the visible back button would do.

When Back names the bar of a detached stack, the loop finds no bar that it can use and the event ends as NoSuchElement. That is already the answer for a matching bar without a visible back button, so I keep it and extend the comment to mention the window. I do not turn those cases into Ignored, because that would change results which have nothing to do with this fault.

onScreen is also used for text fields and lists. Those views come from window->findByIdentifier, so they are already in the window's tree and the extra condition should not change their result. I move the function above the bar item lookup because the lookup now calls it, and I give the window test its own small helper because the lookup needs that answer separately from the hidden one. I leave one thing alone deliberately: a bar that lies beneath a presented controller but is still in the window counts as on screen, as far as this check goes. Deciding what a presentation covers depends on its style, and that is a separate question.

The callers need no change. ScreenPublisher passes the key window and the bench passes the window of its listing, and both receive the same Outcome type. What they can notice is that some taps which used to be Handled now come back as Ignored or NoSuchElement. One thing still has to be checked: a controller that replaces its toolbar items while it is on top must have them reach the toolbar, since the lookup now reads them there. The comment on updateBars() suggests that this is how the bars are kept current.

Tests should pin down the covered root item, with its action counted as not run, and the same item being Handled again after the pop. A toolbar item should be Ignored with the new reason while the toolbar is hidden, and Handled after setToolbarHidden(false, false). One test should give a hidden toolbar and a visible bar items with the same identifier, if identifiers can be set that way, and check that the visible one runs. The nested stack example should check that an untargeted Back pops the outer stack and leaves the inner one with two controllers.

@@ -2,7 +2,8 @@
  * Applies a parsed ScreenEvent to the window's UI model and reports Handled, NoSuchElement or
  * Ignored with a reason. apply() first collects the window's controllers in tree order (each
  * controller, its children, then what it presents). It then looks the target up among alert
- * actions, bar and toolbar items or views, depending on the event type. Back and Dismiss walk that
+ * actions, the items that the bars in the window hold, or views, depending on the event type. An
+ * item that no bar in the window holds counts as absent. Back and Dismiss walk the controller
  * list from its end, so the deepest or most recently presented controller is tried first, and a
  * rotation bypasses the window and goes to the rotate hook.
  */
@@ -53,28 +54,67 @@
   return out;
 }
 
-// Searches the controllers in collection order and, within each, the right bar items, the left
-// item, the controller's toolbar items, then the toolbar of a navigation stack whose view is
-// loaded; the first identifier match wins, else nullptr.
-std::shared_ptr<ui::BarButtonItem> findBarItem(const std::vector<std::shared_ptr<ui::ViewController>>& controllers,
-                                               const std::string& id) {
+// Whether a view belongs to a window's tree. A view taken out of it can have no hidden ancestor
+// and still be nowhere on screen.
+bool inWindow(const ui::View& view) { return view.window() != nullptr; }
+
+// Whether a view is on screen: in the window, and neither it nor an ancestor hidden.
+bool onScreen(const ui::View& view) { return inWindow(view) && !view.isHiddenOrHasHiddenAncestor(); }
+
+struct FoundItem {
+  std::shared_ptr<ui::BarButtonItem> item;
+  bool shown = false;  // whether the bar that holds the item is on screen
+};
+
+// The items of the controller a navigation bar shows: the right ones, then the left one.
+std::vector<std::shared_ptr<ui::BarButtonItem>> itemsOf(const ui::NavigationBar& bar) {
+  const ui::NavigationItem* top = bar.topItem();
+  if (!top) {
+    return {};
+  }
+  std::vector<std::shared_ptr<ui::BarButtonItem>> items = top->rightBarButtonItems();
+  if (auto left = top->leftBarButtonItem()) {
+    items.push_back(left);
+  }
+  return items;
+}
+
+// The item with that identifier among the `items` of `bar`; a bar outside the window has none.
+FoundItem findInBar(const ui::View& bar, const std::vector<std::shared_ptr<ui::BarButtonItem>>& items,
+                    const std::string& id) {
+  if (!inWindow(bar)) {
+    return {};
+  }
+  for (const auto& item : items) {
+    if (item->identifier() == id) {
+      return {item, onScreen(bar)};
+    }
+  }
+  return {};
+}
+
+// Searches the bars of the navigation stacks in collection order, each stack's navigation bar
+// before its toolbar. The first match in a bar on screen wins, else the first in a hidden bar; an
+// empty FoundItem means no match.
+FoundItem findBarItem(const std::vector<std::shared_ptr<ui::ViewController>>& controllers, const std::string& id) {
+  FoundItem hidden;
   for (const auto& controller : controllers) {
-    auto& item = controller->navigationItem();
-    std::vector<std::shared_ptr<ui::BarButtonItem>> candidates = item.rightBarButtonItems();
-    if (auto left = item.leftBarButtonItem()) {
-      candidates.push_back(left);
-    }
-    candidates.insert(candidates.end(), controller->toolbarItems().begin(), controller->toolbarItems().end());
-    if (auto* stack = dynamic_cast<ui::NavigationStackController*>(controller.get()); stack && stack->isViewLoaded()) {
-      candidates.insert(candidates.end(), stack->toolbar().items().begin(), stack->toolbar().items().end());
-    }
-    for (const auto& candidate : candidates) {
-      if (candidate->identifier() == id) {
-        return candidate;
-      }
-    }
-  }
-  return nullptr;
+    auto* stack = dynamic_cast<ui::NavigationStackController*>(controller.get());
+    if (!stack || !stack->isViewLoaded()) {
+      continue;
+    }
+    const ui::NavigationBar& bar = stack->navigationBar();
+    const ui::Toolbar& toolbar = stack->toolbar();
+    for (const auto& found : {findInBar(bar, itemsOf(bar), id), findInBar(toolbar, toolbar.items(), id)}) {
+      if (found.shown) {
+        return found;
+      }
+      if (!hidden.item) {
+        hidden = found;
+      }
+    }
+  }
+  return hidden;
 }
 
 struct FoundAction {
@@ -96,9 +136,6 @@
   return {};
 }
 
-// Whether a view is on screen: in the window, and neither it nor an ancestor hidden.
-bool onScreen(const ui::View& view) { return !view.isHiddenOrHasHiddenAncestor(); }
-
 }  // namespace
 
 Outcome ScreenEventDispatcher::apply(const ScreenEvent& event, const std::shared_ptr<ui::Window>& window) const {
@@ -125,8 +162,12 @@
       if (event.type == Type::Choose) {
         return noSuchElement(event.target);
       }
-      if (auto item = findBarItem(controllers, event.target)) {
-        return handled(item->tap(), "the item is disabled or does nothing");
+      if (auto found = findBarItem(controllers, event.target); found.item) {
+        // An item in a hidden bar exists, so it gives Ignored rather than NoSuchElement.
+        if (!found.shown) {
+          return handled(false, "the item is not on screen");
+        }
+        return handled(found.item->tap(), "the item is disabled or does nothing");
       }
       auto view = window->findByIdentifier(event.target);
       if (!view) {
@@ -153,14 +194,15 @@
       return handled(field->pressReturn(), "the return key did nothing");
     }
     case Type::Back: {
-      // The stack whose bar was tapped, else the innermost stack that can go back.
+      // The stack whose bar was tapped, else the innermost stack that can go back. Either way its
+      // bar must be on screen: a stack outside the window is passed over.
       for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
         auto stack = std::dynamic_pointer_cast<ui::NavigationStackController>(*it);
         if (!stack || !stack->isViewLoaded()) {
           continue;
         }
-        // With a target, only the bar with that identifier is considered; a matching bar without a
-        // visible back button leaves the loop and ends as NoSuchElement.
+        // With a target, only the bar with that identifier is considered; a matching bar that is
+        // outside the window or has no visible back button ends as NoSuchElement.
         if (!event.target.empty() && stack->navigationBar().identifier() != event.target) {
           continue;
         }
